The camera images in the main window can only be looked at. An operator at the service bench cannot tell what grey value a pixel has, how bright an image is overall, or get an image out of the console to compare it with another one.

Please let the operator read the grey value under the pointer, see the lowest, highest and mean grey of an image, copy it, and save it as a PNG in its own 640 by 8 pixels. This should work on the image itself and from the menu bar. A file that cannot be written must be reported.

Today draw_image is the end of the road for a camera image. It builds a QImage, turns it into a pixmap for the label and repaints. The label built in build_control is a plain QLabel, so nothing answers a pointer resting on it or a right click. The grey values go in and afterwards serve only as something to look at.

That matters because the picture is hard to judge by eye. Each image is 640 by 8 pixels, shown at the size given by kCamImageSize with scaled contents, so every line is three screen rows high. A screenshot holds the enlarged version, and neither it nor the eye tells a grey of 40 from one of 44 reliably. The operator needs the numbers and the unscaled data.

The label therefore has to keep the picture it shows. I could ask it for its pixmap, but the return type of QLabel::pixmap differs between Qt 5 and Qt 6, and a pixmap is in the display's format instead of the camera's. Keeping the QImage beside the pixmap avoids both problems and costs 5120 bytes of pixels per image.

I put this into a small QLabel subclass, CamImageLabel, local to this source file. An event filter on the window could do the same work, but the kept pictures would then need another map in the class, which means touching the header. With a subclass, the state sits with the widget it belongs to. It needs no Q_OBJECT, since it declares no signals or slots, and looking it up by name as a QLabel still works.

images_ keeps its type, a map to QLabel pointers, so reaching the new functions takes a static_cast in two places: in draw_image and where the menu is filled. The cast is sound because build_control is the place that puts labels into that map, and it now creates a CamImageLabel in the image case. A comment says so at each cast, because a different label added there later would make the cast wrong.

The image format changes from Format_RGB888 to Format_Grayscale8. For a grey of 200 the present loop writes the byte 200 three times, once for each channel. The new code copies the byte once, and the conversion to a pixmap gives 200 in all three channels, so the screen looks the same. The benefit is that a saved PNG is an 8-bit grey file, and reading a pixel is one index into a line.

The readout is a tool tip, because Qt already delivers the tool tip event with the pointer's position. The position is divided by the screen pixels per image pixel, 1 across and 3 down. With the pointer at (5, 7) in the label, this gives x = 5 and y = 7 / 3 = 2, which is the value at index 2 * 640 + 5 = 1285. If that value is 200, the tip reads "x 5, y 2: grey 200". Under the present code the same pointer position shows nothing. The bottom right corner (639, 23) gives y = 7, the last line, so the mapping stays inside the picture.

The tip must not outlive what it describes. I pass showText the rectangle of the one pixel, 1 by 3 on the screen, so moving to a neighbouring pixel hides the tip until the next one is due. A command can also draw a new picture while the pointer rests on the label. In that case show_picture hides the tip, since its value belongs to the previous picture.

The summary scans the picture line by line, because a QImage line may carry padding that is not part of the picture. For an image whose upper four lines are 0 and lower four are 255, the sum is 2560 * 255 and the result is "grey 0 to 255, mean 127.5". One decimal is enough to compare two exposures, and scanning 5120 bytes per image each time a menu opens is cheap enough that nothing has to be cached.

The same entries appear in the label's context menu and in a new Image menu in the menu bar. A context menu alone would be easy to miss and awkward without a mouse. The Image menu is filled when it opens, just as the Module menu is through aboutToShow, so it describes the pictures of that moment. Both menus call add_actions, so their wording cannot drift apart. A label without a picture gets a single disabled line saying so. That is probably rare, because the console blanks both images when it starts.

Since commands run on a worker, a new picture can arrive while a menu or the file dialog is open. The actions therefore hold the picture for which the summary was computed. What the operator copies or saves is the image whose figures the menu showed, even if the label has moved on. QImage shares its data implicitly, and draw_image builds a fresh image every time, so holding the old one copies no pixels.

For saving I use QFileDialog with open() instead of the static getSaveFileName. The static call runs a nested event loop inside the menu's handler, and the window could be closed by the program meanwhile. With open() the handler returns at once, the dialog is a child of the window, and it deletes itself when it closes. It proposes the control's name with a .png suffix. If the save fails, a warning names the file, because a silently missing file would defeat the purpose.

Callers of draw_image and of the rest of the window notice no difference in how they use it. An unknown control name is still ignored before any image is built, and the label still repaints at once, which now happens in show_picture. The visible additions are the tool tip, the context menu and the second entry in the menu bar.

A test should draw a picture with a known value at index 1285, send the label a tool tip event at (5, 7) and compare the tip's text. It should open the Image menu with the half black, half white picture and check the summary line. It should then trigger the copy and check that the clipboard image is 640 by 8 with the same values. One more case is worth having: open the menu, draw a second picture, then copy, and expect the first one.

@@ -5,21 +5,34 @@
  * the operator's close go to form_ and do without it until bind has run. The progress bar switches
  * between percent and busy display by its range. The widgets are children of the window, so the
  * stored pointers are not deleted here.
+ *
+ * The camera images are CamImageLabels, which keep the picture they show. The grey value under the
+ * pointer comes up as a tool tip; the grey range, copying and saving are in the label's context menu
+ * and in the "Image" menu, both filled by CamImageLabel::add_actions.
  */
 #include "form1_window.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "console/form1.hpp"
 #include "console/form_layout.hpp"
@@ -47,6 +60,112 @@
 constexpr int kResetRow = 5;
 constexpr int kStatusRow = 6;
 constexpr int kButtonsPerRow = 4;
+
+// Screen pixels per image pixel, across and down: 640 / 640 = 1 and 24 / 8 = 3.
+constexpr int kCamScaleX = console::kCamImageSize.width / static_cast<int>(console::kCamWidth);
+constexpr int kCamScaleY = console::kCamImageSize.height / static_cast<int>(console::kCamHeight);
+static_assert(kCamScaleX > 0 && kCamScaleY > 0);
+
+// The grey values of a whole picture in a few words: "grey 0 to 255, mean 127.5".
+QString grey_summary(const QImage& picture) {
+    int lowest = 255, highest = 0;
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Line by line, since padding at a line's end is not part of the picture.
+        const uchar* line = picture.constScanLine(y);
+        const uchar* end = line + picture.width();
+        const auto [low, high] = std::minmax_element(line, end);
+        lowest = std::min<int>(lowest, *low);
+        highest = std::max<int>(highest, *high);
+        sum = std::accumulate(line, end, sum);
+    }
+    const double mean = static_cast<double>(sum) / (picture.width() * picture.height());
+    return QStringLiteral("grey %1 to %2, mean %3").arg(lowest).arg(highest).arg(mean, 0, 'f', 1);
+}
+
+// Asks for a file and writes `picture` into it, unscaled. Returns at once: the dialog belongs to
+// `window` and keeps its own copy of the picture, so an image drawn meanwhile does not get into the
+// file.
+void save_picture(const QImage& picture, const QString& name, QWidget* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save camera image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [picture, window](const QString& file) {
+        if (picture.save(file, "PNG")) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save camera image"),
+                                    QStringLiteral("The image could not be written to %1.").arg(file),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// A camera image the operator can examine and take along. It keeps the picture as it came, one grey
+// byte a pixel, because the label itself only shows it enlarged. It has no signals or slots of its
+// own and so no Q_OBJECT: by its object name it is found as a QLabel.
+class CamImageLabel final : public QLabel {
+public:
+    explicit CamImageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `picture` is a Format_Grayscale8 image of kCamWidth x kCamHeight.
+    void show_picture(const QImage& picture) {
+        picture_ = picture;
+        setPixmap(QPixmap::fromImage(picture_));
+        // A tool tip still up gives a value of the previous picture.
+        if (underMouse()) QToolTip::hideText();
+        // Paints at once, so the image shows even if the caller does not return to the event loop
+        // right away.
+        repaint();
+    }
+
+    // Adds this image's entries to `menu`. They all work on the picture of this moment, the one the
+    // summary line describes, even if another is drawn while the menu is open.
+    void add_actions(QMenu& menu) {
+        menu.addSeparator();  // not shown where it would begin the menu
+        if (picture_.isNull()) {
+            menu.addAction(objectName() + QStringLiteral(": no image yet"))->setEnabled(false);
+            return;
+        }
+        const QImage picture = picture_;
+        menu.addAction(objectName() + QStringLiteral(": ") + grey_summary(picture))->setEnabled(false);
+        QAction* copy = menu.addAction(QStringLiteral("Copy image"));
+        QObject::connect(copy, &QAction::triggered, this,
+                         [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        QAction* save = menu.addAction(QStringLiteral("Save image as..."));
+        QObject::connect(save, &QAction::triggered, this,
+                         [this, picture] { save_picture(picture, objectName(), window()); });
+    }
+
+protected:
+    // The tool tip: at (5, 7) in the label the pointer is on the pixel x = 5, y = 7 / 3 = 2.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || picture_.isNull()) return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x() / kCamScaleX;
+        const int y = help->pos().y() / kCamScaleY;
+        if (!picture_.valid(x, y)) return QLabel::event(e);
+        const int grey = picture_.constScanLine(y)[x];
+        // The tip goes away once the pointer leaves this one pixel.
+        const QRect pixel(x * kCamScaleX, y * kCamScaleY, kCamScaleX, kCamScaleY);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("x %1, y %2: grey %3").arg(x).arg(y).arg(grey), this, pixel);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_actions(*menu);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    QImage picture_;  // null until the first one is drawn
+};
 
 }  // namespace
 
@@ -124,6 +243,16 @@
     // Filled each time it opens, so the list, the check mark and the busy state are those of that
     // moment.
     QObject::connect(module_menu_, &QMenu::aboutToShow, this, [this] { fill_module_menu(); });
+    // What the camera images' context menus offer, for all of them and without the mouse. Filled
+    // each time it opens as well, so it describes the pictures shown then.
+    auto* image_menu = menus->addMenu(QStringLiteral("&Image"));
+    image_menu->setObjectName("ImageMenu");
+    QObject::connect(image_menu, &QMenu::aboutToShow, this, [this, image_menu] {
+        image_menu->clear();
+        // build_control puts nothing but CamImageLabels into images_.
+        for (const auto& [name, label] : images_)
+            static_cast<CamImageLabel*>(label)->add_actions(*image_menu);
+    });
     grid->setMenuBar(menus);
     module_status_ = new QLabel(QStringLiteral("Module: no module"), this);
     module_status_->setObjectName("ModuleStatus");
@@ -190,7 +319,8 @@
             break;
         }
         case console::ControlKind::image: {
-            auto* l = new QLabel(parent);
+            // draw_image and the Image menu rely on every entry of images_ being of this class.
+            auto* l = new CamImageLabel(parent);
             l->setFixedSize(console::kCamImageSize.width, console::kCamImageSize.height);
             l->setScaledContents(true);  // each of the 8 lines three rows high
             images_.emplace(std::string(c.name), l);
@@ -215,20 +345,15 @@
     auto it = images_.find(control);
     if (it == images_.end()) return;
     QImage image(static_cast<int>(console::kCamWidth), static_cast<int>(console::kCamHeight),
-                 QImage::Format_RGB888);
+                 QImage::Format_Grayscale8);
     for (std::size_t y = 0; y < console::kCamHeight; ++y) {
         // QImage pads its lines to a multiple of four bytes, so each line's start is asked for
         // rather than computed.
-        uchar* line = image.scanLine(static_cast<int>(y));
-        for (std::size_t x = 0; x < console::kCamWidth; ++x) {
-            const std::uint8_t v = grey[y * console::kCamWidth + x];
-            line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = v;
-        }
-    }
-    it->second->setPixmap(QPixmap::fromImage(image));
-    // Paints at once, so the image shows even if the caller does not return to the event loop
-    // right away.
-    it->second->repaint();
+        const auto line = grey.subspan(y * console::kCamWidth, console::kCamWidth);
+        std::copy(line.begin(), line.end(), image.scanLine(static_cast<int>(y)));
+    }
+    // build_control puts nothing but CamImageLabels into images_.
+    static_cast<CamImageLabel*>(it->second)->show_picture(image);
 }
 
 void Form1Window::show_progress(bool shown) {
